Questions about a column's type repeat the same work. Checking whether a type is supported turns its name into a table position again for each group it tries, and choosing the generated parameter type does much the same. Binary types and types outside the groups pay the most, because they are settled last. These questions are asked for every column, several times, so the cost grows with the schema. Deciding support or the parameter type should need a single search of the type table per question, with the same answer as today for any type name.

The cost sits in how the group questions are put together. IsSupportedType is a chain of IsIntegerType, IsStringType, IsFloatType and IsBlobType, and each of those passes the type's name, not its position, to InGroup. InGroup hands the name on to IsTypeInGroup together with an array of positions, so the name has to be turned into a position anew for each group tried.

Turning a name into a position is not free. GetTypeIndex makes a lowercase copy of the name with platform::AsciiLower, hashes that copy and searches the index map. One such search is modest, but the comment there already says that it is asked for every column several times. The run asks IsSupportedType about columns, and the table files take their parameter types from ParameterTypeText, so both functions lie on the path that a large schema exercises most.

The type "image" shows the waste. Its position is 0, which appears only in kBlobTypes. Today IsSupportedType("image") searches the index for the integer group, again for the string group, again for the float group and a fourth time for the blob group, and it gets 0 each time. It also compares that 0 with the five integer positions, the nine string positions and the six float positions before the first blob position matches. The answer is true, and it was decided by the first search.

A type in no group costs the same four searches. "sql_variant" is at position 11, which none of the four arrays holds, so the chain runs to its end and gives false. A name that the table does not know, such as "xml", also gets -1 four times over.

ParameterTypeText repeats the pattern. It first compares the name with "bigint" and then asks the four group questions in turn. For "varbinary" that means one comparison that fails and four index searches before it returns "TStream *". For "NVARCHAR" it means the same failed comparison and two searches before "String ".

The underlying cause is that the table records only names, while the groups live beside it as lists of positions. No place answers the direct question of which group a type belongs to, so the code can only try the groups one by one. I want the group stored with the name. Each entry of kTypeTable then holds a name and a std::optional<TypeGroup>, and GroupOf does one GetTypeIndex call and reads the group at that position.

With that in place, IsSupportedType("image") does one search, gets position 0, reads TypeGroup::Blob and returns true. IsSupportedType("sql_variant") does one search, gets 11, reads an empty optional and returns false. For "xml" the position is -1, so GroupOf returns std::nullopt before it touches the array, and the answer is false again. That check on the index matters, because -1 must never be used as an array position.

I considered keeping the four position arrays and only fetching the position once inside IsSupportedType and ParameterTypeText. That would save the repeated hashing, but the scans over the arrays would remain, and so would the fragile link between a number such as 17 and the entry it stands for. Caching the last answer is another option, but it would add mutable state to functions that have none, and it would help only when consecutive questions concern the same type. Storing the group in the table removes the cause and leaves less to keep in step by hand.

The group has to be optional because two entries have none. uniqueidentifier and sql_variant sit in the table but in none of the position arrays, and they must stay unsupported unless the extended mapping applies. TypeGroup has no value for that state, and it is declared in the header, so I do not want to widen it for an internal need. An empty optional says it exactly, and comparing it with TypeGroup::Integer or any other group gives false, so the four group functions need no special case.

The translation from positions to groups is the part where a slip would change results, so I check it by count. The arrays hold 5 integer, 9 string, 6 float and 4 blob positions, which makes 24, and no position occurs twice. The table has 26 names, and the two left over are positions 2 and 11, the two types without a group. The order of the names stays as it is, because GetTypeIndex returns the position and its results must not move.

In ParameterTypeText the group is fetched once, and the comparison with "bigint" moves inside the integer case. The results stay the same, since bigint is at position 17, which is an integer position: "BigInt" still gives "__int64 " and "int" still gives "int ". The move means that a string, float or blob type no longer pays for a comparison that cannot succeed. "varbinary" now takes one search and three failed group comparisons before "TStream *", and a type without a group still falls through to the empty text.

There is one small cost to accept. Today bigint leaves ParameterTypeText after the name comparison alone, without any search, whereas it will now take one search and then the comparison. I think that is a fair price, because the other types in the table all do at least one search today and many of them do several. The single group questions, such as IsIntegerType, still do one search each, but they compare one group value instead of walking an array.

A few things follow from the new table. IsTypeInGroup is declared in the header, so it stays available for other code even though InGroup goes away. The comment on the -1 result speaks of group arrays, and the overview comment describes positions held in them, so both need new wording. The table becomes a constexpr array, which makes <optional> necessary here, and this file no longer needs <vector> for itself. The index map is still built once from the table, with the same folding of names.

Tests should pin the answers, not the number of searches. The most useful one lists all 26 names with their expected group and checks the four group functions, IsSupportedType and ParameterTypeText against that list, with uniqueidentifier and sql_variant expected to be unsupported and to give an empty text. I would add a mixed-case name such as "BigInt", to show that the comparison in its new position still ignores case, and an unknown name such as "xml", to cover the -1 path. GetTypeIndex should also be checked at both ends, with 0 for "image" and 25 for "sysname", so that a reordering of the table does not go unnoticed.

@@ -3,7 +3,7 @@
  * types. The name checks are layered: IsValidIdentifier asks for an ASCII letter first, then only
  * letters, digits and '_', and no name of NeverIdentifiers; the class, parameter and
  * procedure-parameter checks build on it and refuse their own sets and the Windows macros. On the
- * type side, each group array holds positions in TypeTable, and GetTypeIndex turns a name into its
+ * type side, kTypeTable holds each type's name and group, and GetTypeIndex turns a name into its
  * position, ignoring case. Type overrides parsed from the user's list are kept in TypeOptions, and
  * ResolvedTypeName looks at them before anything else.
  */
@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 bool ContainsNonAsciiChar(const std::string& name)
 {
@@ -249,39 +249,38 @@
 
 namespace {
 
-const std::vector<std::string>& TypeTable()
-{
-    // The positions are what count: the group arrays below refer to entries by index, so inserting
-    // or moving an entry regroups the types. All names are stored in lowercase.
-    static const std::vector<std::string> table = {
-        "image",         "text",       "uniqueidentifier",
-        "tinyint",       "smallint",   "int",
-        "smalldatetime", "real",       "money",
-        "datetime",      "float",      "sql_variant",
-        "ntext",         "bit",        "decimal",
-        "numeric",       "smallmoney", "bigint",
-        "varbinary",     "varchar",    "binary",
-        "char",          "timestamp",  "nvarchar",
-        "nchar",         "sysname",
-    };
-    return table;
-}
-
-// Read against TypeTable: 3, 4, 5, 13 and 17 are tinyint, smallint, int, bit and bigint. Positions
-// 2 and 11 (uniqueidentifier, sql_variant) are in no group, so they count as supported only
-// through ResolvedTypeName's extended mapping.
-const std::int32_t kIntegerTypes[] = {3, 4, 5, 13, 17};
-// Positions 6 and 9 (smalldatetime, datetime) make dates strings, next to text, ntext, varchar,
-// char, nvarchar, nchar and sysname.
-const std::int32_t kStringTypes[] = {1, 6, 9, 12, 19, 21, 23, 24, 25};
-const std::int32_t kFloatTypes[] = {7, 8, 10, 14, 15, 16};
-const std::int32_t kBlobTypes[] = {0, 18, 20, 22};
-
-// N is taken from the array itself, so adding an entry to a group array needs no count changed
-// anywhere.
-template <std::size_t N> bool InGroup(const std::string& typeName, const std::int32_t (&set)[N])
-{
-    return IsTypeInGroup(typeName, set, static_cast<int>(N));
+struct TypeEntry {
+    const char* Name;
+    std::optional<TypeGroup> Group;
+};
+
+// An entry's position is what GetTypeIndex returns, so moving one changes that number. All names
+// are stored in lowercase. uniqueidentifier and sql_variant have no group, so they count as
+// supported only through ResolvedTypeName's extended mapping; the dates are strings.
+constexpr TypeEntry kTypeTable[] = {
+    {"image", TypeGroup::Blob},           {"text", TypeGroup::String},
+    {"uniqueidentifier", std::nullopt},   {"tinyint", TypeGroup::Integer},
+    {"smallint", TypeGroup::Integer},     {"int", TypeGroup::Integer},
+    {"smalldatetime", TypeGroup::String}, {"real", TypeGroup::Float},
+    {"money", TypeGroup::Float},          {"datetime", TypeGroup::String},
+    {"float", TypeGroup::Float},          {"sql_variant", std::nullopt},
+    {"ntext", TypeGroup::String},         {"bit", TypeGroup::Integer},
+    {"decimal", TypeGroup::Float},        {"numeric", TypeGroup::Float},
+    {"smallmoney", TypeGroup::Float},     {"bigint", TypeGroup::Integer},
+    {"varbinary", TypeGroup::Blob},       {"varchar", TypeGroup::String},
+    {"binary", TypeGroup::Blob},          {"char", TypeGroup::String},
+    {"timestamp", TypeGroup::Blob},       {"nvarchar", TypeGroup::String},
+    {"nchar", TypeGroup::String},         {"sysname", TypeGroup::String},
+};
+
+// The type's group, found with one search of the index; empty for an unknown name and for an
+// entry without a group.
+std::optional<TypeGroup> GroupOf(const std::string& typeName)
+{
+    const int index = GetTypeIndex(typeName);
+    if (index < 0)
+        return std::nullopt;
+    return kTypeTable[index].Group;
 }
 
 }  // namespace
@@ -291,13 +290,12 @@
     // Asked for every column several times: found by its folded name.
     static const std::unordered_map<std::string, int> index = [] {
         std::unordered_map<std::string, int> byName;
-        const std::vector<std::string>& table = TypeTable();
-        for (std::size_t i = 0; i < table.size(); ++i)
-            byName.emplace(platform::AsciiLower(table[i]), static_cast<int>(i));
+        for (std::size_t i = 0; i < std::size(kTypeTable); ++i)
+            byName.emplace(platform::AsciiLower(kTypeTable[i].Name), static_cast<int>(i));
         return byName;
     }();
     auto it = index.find(platform::AsciiLower(typeName));
-    // An unknown name gives -1. No group array holds -1, so such a type is in no group.
+    // An unknown name gives -1, which GroupOf takes as no group.
     return it == index.end() ? -1 : it->second;
 }
 
@@ -312,19 +310,19 @@
 
 bool IsIntegerType(const std::string& typeName)
 {
-    return InGroup(typeName, kIntegerTypes);
+    return GroupOf(typeName) == TypeGroup::Integer;
 }
 bool IsStringType(const std::string& typeName)
 {
-    return InGroup(typeName, kStringTypes);
+    return GroupOf(typeName) == TypeGroup::String;
 }
 bool IsFloatType(const std::string& typeName)
 {
-    return InGroup(typeName, kFloatTypes);
+    return GroupOf(typeName) == TypeGroup::Float;
 }
 bool IsBlobType(const std::string& typeName)
 {
-    return InGroup(typeName, kBlobTypes);
+    return GroupOf(typeName) == TypeGroup::Blob;
 }
 
 bool IsExactNumberType(const std::string& typeName)
@@ -338,26 +336,24 @@
 
 bool IsSupportedType(const std::string& typeName)
 {
-    return IsIntegerType(typeName) || IsStringType(typeName) || IsFloatType(typeName) ||
-           IsBlobType(typeName);
+    return GroupOf(typeName).has_value();
 }
 
 std::string ParameterTypeText(const std::string& typeName)
 {
-    // bigint's values reach 2^63; the other integer types fit an int.
-    if (platform::SameTextIgnoreCase(typeName, "bigint"))
-        return "__int64 ";
+    const std::optional<TypeGroup> group = GroupOf(typeName);
     // Each result ends in a space or '*', so the caller can append the parameter's name directly;
     // an unsupported type gives "", for the caller to handle.
-    if (IsIntegerType(typeName))
-        return "int ";
-    if (IsStringType(typeName))
+    // bigint's values reach 2^63; the other integer types fit an int.
+    if (group == TypeGroup::Integer)
+        return platform::SameTextIgnoreCase(typeName, "bigint") ? "__int64 " : "int ";
+    if (group == TypeGroup::String)
         return "String ";
     // A double holds 15 significant digits exactly: money and decimal
     // amounts keep their cents.
-    if (IsFloatType(typeName))
+    if (group == TypeGroup::Float)
         return "double ";
-    if (IsBlobType(typeName))
+    if (group == TypeGroup::Blob)
         return "TStream *";
     return std::string();
 }
